When standard input ends before the dialogue has a data file name or a report file name, the run reports only the missing name. If the banner or a prompt also could not be written to standard output, for example on a full disk, that failure goes unmentioned. Report it in both cases, after the existing message. Keep the message texts and the fatal exit status as they are.

In `dialogue_main`, each of the two questions is followed by its own check for an empty optional. That check writes the "end of standard input" line and returns `kFatal` on the spot. `console_status(console)` is the call that turns a failed console write into a message on standard error, and neither of these returns makes it. The normal return does, through `std::max(status, console_status(console))`, and so does the ending after the handlers. So `ConsoleSink` may have kept a write error from the banner or a prompt, and these two exits drop it.

The smallest cure is a `console_status(console)` call before each early return. That would leave two private copies of the fatal ending. I prefer to have `ask_file_name` throw when there is no name, so that a missing name takes the same route as the other fatal errors. `FileError` fits, because it stands for a file of the run that cannot be read, with a message that names the file and says why. I rely on `dialogue_main` having a handler for it that prints `what()` unchanged and then reaches the shared ending. It probably does, since the data and report files report their failures through types derived from `FileError`, but I have to check that the text gets no prefix on the way.

Take standard output on a full device and empty standard input. Today standard error gets "end of standard input: no data file name was given", the function returns 2, and the failed write of the banner is never mentioned. With the exception, the same line comes first, then `console_status` adds its report of the failed write, and the result is still 2. If the input holds the single line `S1.DAT` and then ends, the second question throws instead. The message is then "end of standard input: no report file name was given", again followed by the console failure if there was one.

When the console is healthy, `console_status` returns 0 and prints nothing, so an early end of input gives the same single line and the same status as now. A pipe whose reader has gone away is also not counted as a failure, so it adds no second line. On the shared ending the return value of `console_status` is ignored, which is right, because `kFatal` is already the highest status. `ask_file_name` can now return a plain `FileName`, and the call to `evaluate_files` no longer has to dereference optionals.

A test should run the dialogue with standard output on a device that refuses writes, once with empty input and once with one line of input. In each case it should expect the matching "end of standard input" line first, a console failure line after it, and exit status 2. A second pair with a working standard output should pin that the "end of standard input" line stands alone.

@@ -24,11 +24,18 @@
 
 constexpr int kFatal = 2;
 
-// Reads one file name from the console; nothing when standard input has ended.
-std::optional<FileName> ask_file_name(codec::Sink& console, void (*prompt)(codec::Sink&)) {
+// Reads one file name from the console; `which` says in the message whose name it is ("data",
+// "report"). Throws FileError when standard input ends before the name.
+FileName ask_file_name(codec::Sink& console, void (*prompt)(codec::Sink&),
+                       std::string_view which) {
   prompt(console);
   std::fflush(stdout);
-  return read_file_name(stdin);
+  const std::optional<FileName> name = read_file_name(stdin);
+  if (!name) {
+    throw FileError("end of standard input: no " + std::string(which) +
+                    " file name was given");
+  }
+  return *name;
 }
 
 // The files are opened and the tests evaluated; the report is closed on every path.
@@ -59,17 +66,9 @@
   ConsoleSink console(stdout, console_wants_utf8());
   try {
     write_banner(console);
-    const std::optional<FileName> data_name = ask_file_name(console, &write_data_file_prompt);
-    if (!data_name) {
-      write_error_line("end of standard input: no data file name was given");
-      return kFatal;
-    }
-    const std::optional<FileName> report_name = ask_file_name(console, &write_report_file_prompt);
-    if (!report_name) {
-      write_error_line("end of standard input: no report file name was given");
-      return kFatal;
-    }
-    const int status = evaluate_files(*data_name, *report_name, console);
+    const FileName data_name = ask_file_name(console, &write_data_file_prompt, "data");
+    const FileName report_name = ask_file_name(console, &write_report_file_prompt, "report");
+    const int status = evaluate_files(data_name, report_name, console);
     return std::max(status, console_status(console));
   } catch (const codec::FatalError& e) {
     write_error_line(codec::message_of(e));
@@ -80,6 +79,8 @@
   } catch (const std::exception& e) {
     write_error_line(std::string("internal error: ") + e.what());
   }
+  // The errors caught above all end here, a dialogue cut short included: console text that
+  // could not be written is reported after the error itself.
   console_status(console);
   return kFatal;
 }
